When a command runs on several ports, a port can be reported as fine although the tool does not know that it is. If a run's exit status cannot be collected, the run counts as exit 0. If reading a run's output fails partway, the missing rest goes unmentioned, and the run still passes when it exits with 0. Such runs should count as failed, with the reason given, also in the json line. A tool started with SIGCHLD ignored should still see the real exit statuses. Text that arrived before a failure should still be printed.

The exit code of a command on several ports is what a script goes by, so the worst mistake here is calling a run good without knowing it. The present code can do that in two ways. Both come from the same cause: PortRun has no place to record that this process, and not the child, failed at something.

The first way is the exit status. run_on_each_port calls waitpid(run.pid, &run.status, 0) and ignores the result. run.status starts at 0, and WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0. So when waitpid returns -1, succeeded returns true. An interrupted call, with EINTR, is enough to cause this, although the child's status could still be collected by asking again.

There is also a way to hit this for every port at once. An ignored SIGCHLD is inherited across exec, so whatever launches the tool can pass that setting on. The kernel then keeps no exit statuses for children, and waitpid fails with ECHILD once the child is gone. Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, where the second run exits with 1. Under the present lines both statuses stay 0, both runs pass, and the failure list stays empty.

Making a failed waitpid count as a failure is necessary, but alone it would turn this case around: the good run on /dev/ttyUSB0 would then fail too. So I also set SIGCHLD to its default action before the first child starts. In the example, /dev/ttyUSB0 then passes with its real status and /dev/ttyUSB1 is listed as "exit 1". It has to happen before the first start, because a child that ends while the signal is ignored leaves no status to collect. The children inherit the default action as well, which is probably what they expect. Whether the program installs its own SIGCHLD handler somewhere still has to be checked, since this call would replace it.

The second way is the output. read_stream sets ended for n <= 0, so a read error looks exactly like end of file. In read_all, a poll error other than EINTR closes every open stream and returns. Neither place records anything. If the child has already written everything it has to say, or writes nothing more, it can still exit with 0, and then a cut-off output passes as a complete one.

With json this is easy to follow. Suppose {"pages": 5 has arrived without its closing brace, the next read fails with EIO, and the child exits with 0. Today print_json skips the error branch, because succeeded is true, and handles the fragment as the output of a good run. With the new lines the run carries the text "output lost: Input/output error", succeeded returns false, and that text becomes the value of "error" for the port.

I considered writing a made-up nonzero value into status instead of adding a member. That would need no new state, but how_it_ended would then report an exit code or a signal that the child never produced. The reason from the system would be lost as well. A string member, trouble, is simpler and honest. It is empty for a normal run, succeeded requires it to be empty, and how_it_ended returns it before looking at status. The pid check for runs that never started stays in front of it, so "not started" reads as before.

Only the first trouble is kept, and note_trouble takes care of that. The order matters after a failed poll. The pipes are closed, so a child that goes on writing is probably killed by SIGPIPE. "signal 13" would then be the consequence of the lost output and not its cause, so trouble has to outrank the status. For the same reason read_all saves errno before its loop, because close and the printing inside the loop can change it.

print_json needs its own adjustment. It prefers the run's last line on standard error over how_it_ended, which is right when the child itself explains why it failed. When the trouble is on this side, that last line may be nothing more than a progress message, and it would hide the real reason. So with trouble noted, the json line takes how_it_ended even if the child has said something. A failed run without trouble keeps the child's own message there, as it does now.

The poll failure has a smaller loss of its own. read_all closes the descriptors without printing the unfinished line that out_pending or err_pending may still hold, while read_stream does print it at the end of a stream. If err_pending holds "cannot open" without a newline when poll fails, that text disappears today. I want one function, end_stream, to do the closing steps for both: print the unfinished line, close the descriptor and set it to -1. With json it leaves standard output alone, since that text is collected whole in out_whole and not printed as lines. read_stream then only appends and prints whole lines when bytes have arrived, and a normal end of file gives the same output as before.

For the status, a small function, collect, repeats waitpid on EINTR and notes "exit status unknown" with the system's text for any other error. It returns at once when pid is not positive, as the present condition does. One visible consequence is that the whole command can now fail although each child exited with 0, namely when output was lost. I think that is correct, because the merged output is promised to contain each line that a run prints.

A test should start the tool with SIGCHLD ignored on two ports, one good and one failing, and expect a failure that names just the failing port with its exit code. The same setup with two good ports should give 0. It is also worth pinning down that a last line without a newline is still printed at a normal end of file. The read and poll failures are hard to provoke from outside, so they probably need a replaced read or poll, and the check there is the "output lost" reason in both output forms.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -38,7 +39,16 @@
     std::string out_whole;                 // all of standard output, with json
     std::string last_error;                // its last line on standard error
     int status = 0;
+    // Why the output or the exit status of a started run is incomplete; empty when neither is. It
+    // outranks status: exit 0 says nothing about output that never got here, and a status that was
+    // never collected is still 0.
+    std::string trouble;
 };
+
+// Keeps the first trouble only: a run whose output was cut off may end badly just because of that.
+void note_trouble(PortRun& run, const char* what, int error) {
+    if (run.trouble.empty()) run.trouble = std::string(what) + ": " + system_message(error);
+}
 
 // The command line with PORT alone as the port, every other option as given.
 std::vector<std::string> arguments_for(int argc, char** argv, const std::string& port) {
@@ -110,24 +120,33 @@
     if (at_end && !pending.empty()) print_line(run, stream, pending);
 }
 
-// Reads once per call, so a run that prints a lot cannot hold up the others. End of file and a
-// read error are treated alike. FD refers to the member inside RUN, so setting it to -1 takes the
-// stream out of the next poll.
+// Prints the unfinished line of a stream that brings nothing more, and closes it. FD refers to the
+// member inside RUN, so setting it to -1 takes the stream out of the next poll.
+void end_stream(PortRun& run, int& fd, bool json) {
+    const bool is_out = fd == run.out;
+    if (!(is_out && json))
+        print_lines(run, is_out ? run.out_pending : run.err_pending, is_out ? stdout : stderr, true);
+    close(fd);
+    fd = -1;
+}
+
+// Reads once per call, so a run that prints a lot cannot hold up the others. A read error ends the
+// stream as end of file does, but is noted, since the rest of the output is then missing.
 void read_stream(PortRun& run, int& fd, bool json) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        if (n < 0) note_trouble(run, "output lost", errno);
+        end_stream(run, fd, json);
+        return;
+    }
     const bool is_out = fd == run.out;
     // With json, standard output is collected whole, since it can be parsed only once complete;
     // standard error is still printed line by line.
     std::string& pending = is_out ? (json ? run.out_whole : run.out_pending) : run.err_pending;
-    if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
-    const bool ended = n <= 0;
-    if (!(is_out && json)) print_lines(run, pending, is_out ? stdout : stderr, ended);
-    if (ended) {
-        close(fd);
-        fd = -1;
-    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    if (!(is_out && json)) print_lines(run, pending, is_out ? stdout : stderr, false);
 }
 
 void read_all(std::vector<PortRun>& runs, bool json) {
@@ -146,10 +165,11 @@
         // An interrupted poll falls through: revents were set to 0 above, so nothing is read and
         // the next round polls again.
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            const int error = errno;
             // Closed, so a run blocked on a full pipe ends instead of waiting forever.
             for (auto& [run, fd] : owners) {
-                close(*fd);
-                *fd = -1;
+                note_trouble(*run, "output lost", error);
+                end_stream(*run, *fd, json);
             }
             return;
         }
@@ -159,12 +179,24 @@
     }
 }
 
+// Waits for a started run to end and takes its exit status, or notes why there is none.
+void collect(PortRun& run) {
+    if (run.pid <= 0) return;
+    while (waitpid(run.pid, &run.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        note_trouble(run, "exit status unknown", errno);
+        return;
+    }
+}
+
 bool succeeded(const PortRun& run) {
-    return run.pid > 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    return run.pid > 0 && run.trouble.empty() && WIFEXITED(run.status) &&
+           WEXITSTATUS(run.status) == 0;
 }
 
 std::string how_it_ended(const PortRun& run) {
     if (run.pid <= 0) return "not started";
+    if (!run.trouble.empty()) return run.trouble;
     if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status));
     return "exit " + std::to_string(WEXITSTATUS(run.status));
 }
@@ -176,7 +208,9 @@
     if (!succeeded(run)) {
         const std::string said =
             run.last_error.rfind("kt43xctl: ", 0) == 0 ? run.last_error.substr(10) : run.last_error;
-        merged["error"] = said.empty() ? how_it_ended(run) : said;
+        // With trouble on this side, the run's last line on standard error is not the reason; it
+        // may be no more than its progress.
+        merged["error"] = said.empty() || !run.trouble.empty() ? how_it_ended(run) : said;
     } else if (auto value = ordered_json::parse(run.out_whole, nullptr, false); value.is_object()) {
         for (auto& [key, item] : value.items()) merged[key] = item;
     } else {
@@ -227,6 +261,9 @@
 }
 
 int run_on_each_port(int argc, char** argv, const std::vector<std::string>& ports, bool json) {
+    // An ignored SIGCHLD is inherited across exec, and under it the kernel keeps no exit status for
+    // waitpid to collect.
+    std::signal(SIGCHLD, SIG_DFL);
     std::vector<PortRun> runs(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
         runs[i].port = ports[i];
@@ -238,7 +275,7 @@
     std::size_t failed = 0;
     // Goes in the order of PORTS, not of finishing, so the json lines come out in that order.
     for (auto& run : runs) {
-        if (run.pid > 0) waitpid(run.pid, &run.status, 0);
+        collect(run);
         if (json) print_json(run);
         if (succeeded(run)) continue;
         failures += (failed++ ? ", " : "") + run.port + " (" + how_it_ended(run) + ")";
